Film works out the same footage arithmetic separately in each factory and accessor. Multiplying by the gauge's frames per foot and rounding, or dividing back, is written out again each time, and `withFeetString` also holds the whole reading of feet+frames text. `withSecondsFromZero` counts its frames, turns them into feet and then counts them again. A change to one of these rules is easily missed elsewhere. Put the conversion between feet and frames in one place, separate the reading of typed feet+frames from building the value, and count seconds once. Counts, signs, units and texts must stay exactly as they are.

The rule that ties feet to frames is short: multiply by the gauge's frames per foot and round plainly, or divide the count by the same figure. The present code spells it out at each use. `withFeet`, `withMetres` and `withRolls` each pass the result of `saturatingProduct` to `wholeFrames` with `RoundingMode::plain`. Both `feet` accessors, `metres` and `rolls` each nest `Decimal(frameCount_)` and `framesPerFoot()` inside `saturatingQuotient`.

The foot starts are already shared, but only halfway. `footStartExact` and `footStart` take the bare frames-per-foot decimal, so each caller fetches it from the gauge and passes it along. In `feetFrames` it goes into the quotient and into three separate calls. Nothing ties that decimal to the gauge except the caller passing the right one.

I want one small type in the anonymous namespace, `FootScale`, built from a `FilmGauge` and holding its frames per foot. It offers the unrounded product, the rounded count, the quotient, the start of a foot, and the count a number of frames after a foot begins. It copies the decimal rather than keeping a reference, because `Decimal` is cheap to copy and a member copy raises no lifetime question.

Free functions taking the gauge would also work, and they are closer to what the code has now. I prefer the type because `feetFrames` needs the quotient and several foot starts for the same gauge, and one object says that more clearly than repeating an argument. Private members on `Film` would need a header change, which this internal tidying does not justify.

The sign rules are the main trap, because they differ on purpose. `withFeet` on a decimal takes its flag from the unrounded product, `withMetres` from the rounded count, and `withRolls` from the rolls input. For example, -0.01 ft of 35mm, at 16 frames per foot, is -0.16 frames, which counts as 0 with the flag set. A single method returning only the rounded count would lose that flag, so `framesIn` stays available beside `countIn`, and `withFeet` rounds the product it already has through `nearestCount`.

`withSecondsFromZero` is the one place where the present route does needless work. It rounds seconds times `actualFPS()` to a count, divides that count by the frames per foot, and hands the feet to `withFeet`, which multiplies and rounds again. It then overwrites `footageUnit_`, because `withFeet` always stores `Feet`.

That detour cannot change the count. The quotient carries 38 significant digits and an `int64` count has at most 19, so multiplying back lands far closer than half a frame to the same whole number. The flag agrees too, since a nonzero count keeps its sign through the division and a zero count gives zero feet, which is not negative. `withFrameCount` stores exactly that count, that sign rule and the requested unit, so it can build the value directly.

One second at `fps23_98` on 16mm shows it. The product is 23.976 and a little more, which rounds to 24. Today 24 is divided by 40 to give 0.6 ft, and 0.6 times 40 is 24 again. With the direct route the first 24 is the answer, not negative, in the unit the caller asked for.

The other knot is in `withFeetString`. Its feet+frames branch trims separators, measures the trimmed length, picks the fields, builds a temporary `Film` through `withFeet`, and then perhaps builds a second one with the count negated. Reading text and building a value are different jobs, so the reading moves into `readTypedFeetFrames`, which returns two integers and needs neither a gauge nor a rate. The branch then counts the magnitude, applies the sign and constructs one `Film`.

The reader has to keep an unusual detail. The trimmed text only decides how many characters there are, while in the longer case the fields come from the untrimmed text. For "12:15:" the trimmed length is 5, so the feet come from "12:", but the last two characters are "5:" and the frames read as 5, not 15. I carry that over unchanged, because taking the fields from the trimmed text would alter what existing input gives.

The sign handling in that branch gives the same answer for "-12:05" at 35mm. Today the rest is "12:05", the fields are 12 and 5, the magnitude is 12 times 16 plus 5, which is 197, and the result is -197 with the flag set. Under the new lines `countAt(12, 5)` gives 197 and the negation gives -197. Text made only of separators, or empty text, has zero feet and zero frames either way, and "7" remains 0 feet 7 frames.

In `feetFrames` the search for the last begun foot keeps its two bounded loops and the `countMax` check. The starting estimate becomes the absolute value of the signed quotient instead of the quotient of the absolute value. The division rounds halves away from zero, which treats both signs alike, so the two are equal. The magnitude itself stays a `Decimal`, since the smallest `int64` has no positive counterpart. A count of 37 at 16 frames per foot still begins foot 2 at frame 32 and leaves 5 frames.

The metre conversions deserve to sit together as well. `feetFromMetres` divides by `metresPerFoot`, while the `metres` accessor multiplies by it inline, so I give the multiplication its own helper beside the division. Both keep the binary double, which is part of the documented behaviour, and the accessor keeps its rounding to 3 places. I leave roll lengths alone, because `withRolls` falls back to 100 feet for units that are not rolls while the accessor uses `feetPerUnit()`, and merging the two would change results. The opening comment has to follow as well, since it names `footStartExact` and says each factory multiplies by frames per foot, which would not be true of seconds.

Because no result should move, the tests worth having compare values at the edges. I would pin the flag on a tiny negative footage, seconds round-tripping through every rate and gauge in each unit, and the `int64` limits through both `withFeet` forms and `feetFrames`. For text I would pin "12:05", "1205", "7", "12:15:", ":" and the negative forms, on a whole-frame gauge and on 3-perf, where 63 frames must still split as 2 feet 20 and 64 as 3 feet 0.

@@ -1,9 +1,10 @@
 /*
  * Film stores a signed frame count together with a frame rate, a gauge, a footage unit and a
  * separate negative flag, and converts between that count and feet, feet+frames, metres, rolls and
- * seconds. Each `with…` factory multiplies its input by the gauge's frames per foot through
- * saturating decimal arithmetic and rounds plainly to whole frames. The accessors divide the count
- * back by frames per foot. Feet+frames parsing and splitting both go through `footStartExact`.
+ * seconds. The footage factories multiply their input by the gauge's frames per foot through
+ * saturating decimal arithmetic and round plainly to whole frames; seconds are multiplied by the
+ * actual rate instead. The footage accessors divide the count back by frames per foot. `FootScale`
+ * holds both directions, and the foot starts that feet+frames parsing and splitting count from.
  * `description` chooses its text form from the stored footage unit, and `toJson`/`fromJson` carry
  * the stored fields.
  */
@@ -33,6 +34,11 @@
     return Decimal::fromDouble(feet);
 }
 
+// The way back, through binary double as well and not rounded to any places.
+Decimal metresFromFeet(const Decimal& feet) noexcept {
+    return Decimal::fromDouble(feet.toDouble() * metresPerFoot);
+}
+
 // Feet per roll. Every unit other than the 1000 ft and 400 ft rolls falls through to 100,
 // including units that are not rolls at all.
 std::int64_t rollLength(FootageUnit rollType) noexcept {
@@ -43,21 +49,73 @@
     }
 }
 
-// The frame at which foot k begins: the frame nearest k × P. Feet+frames text counts from these
-// starts, so "k:ff" is footStart(k) + ff frames and every count shows a text that reads back as
-// itself, whole-frame gauges and fractional ones (3-perf, 65mm, IMAX) alike.
-Decimal footStartExact(std::int64_t foot, const Decimal& perFoot) noexcept {
-    const Decimal product = detail::saturatingProduct(Decimal(foot), perFoot);
-    try {
-        return product.rounding(detail::wholeBehavior(RoundingMode::plain));
-    } catch (...) {
-        return product;
-    }
-}
-
-// Same start frame as `footStartExact`, saturated into an int64.
-std::int64_t footStart(std::int64_t foot, const Decimal& perFoot) noexcept {
-    return footStartExact(foot, perFoot).toInt64Saturating();
+// `frames` as the nearest whole count, halves away from zero, saturated into an int64.
+std::int64_t nearestCount(const Decimal& frames) noexcept {
+    return detail::wholeFrames(frames, RoundingMode::plain);
+}
+
+// The scale between feet and frames on one gauge, P being the gauge's frames per foot. Factories
+// and accessors both measure through it, so the two directions share one P and saturate alike.
+class FootScale {
+public:
+    explicit FootScale(FilmGauge gauge) noexcept : perFoot_(gauge.framesPerFoot()) {}
+
+    // feet × P, unrounded, so a footage that counts as 0 frames still shows its sign.
+    Decimal framesIn(const Decimal& feet) const noexcept { return detail::saturatingProduct(feet, perFoot_); }
+
+    // feet × P as the nearest whole count.
+    std::int64_t countIn(const Decimal& feet) const noexcept { return nearestCount(framesIn(feet)); }
+
+    // count ÷ P, unrounded and signed.
+    Decimal feetIn(std::int64_t count) const noexcept {
+        return detail::saturatingQuotient(Decimal(count), perFoot_);
+    }
+
+    // The frame at which foot k begins: the frame nearest k × P. Feet+frames text counts from these
+    // starts, so "k:ff" is footStart(k) + ff frames and every count shows a text that reads back as
+    // itself, whole-frame gauges and fractional ones (3-perf, 65mm, IMAX) alike.
+    Decimal footStart(std::int64_t foot) const noexcept {
+        const Decimal product = framesIn(Decimal(foot));
+        try {
+            return product.rounding(detail::wholeBehavior(RoundingMode::plain));
+        } catch (...) {
+            return product;
+        }
+    }
+
+    // The count `frames` after the start of `foot`, saturated into an int64.
+    std::int64_t countAt(std::int64_t foot, std::int64_t frames) const noexcept {
+        return detail::saturatingAdd(footStart(foot).toInt64Saturating(), frames);
+    }
+
+private:
+    Decimal perFoot_;
+};
+
+// The two fields of typed feet+frames text as read; the frames may exceed one foot.
+struct TypedFeetFrames {
+    std::int64_t feet = 0;
+    std::int64_t frames = 0;
+};
+
+// Reads the fields of feet+frames text given without its sign.
+TypedFeetFrames readTypedFeetFrames(std::string_view text) noexcept {
+    constexpr std::size_t frameDigits = 2;
+    constexpr std::string_view separators = ":-";
+
+    // Separators and dashes are trimmed only to measure how many characters there are. Longer text
+    // has its fields scanned from `text` itself.
+    const std::size_t first = text.find_first_not_of(separators);
+    if (first == std::string_view::npos) return {};
+    const std::string_view trimmed = text.substr(first, text.find_last_not_of(separators) - first + 1);
+
+    // Two characters or fewer are frames only, so "7" gives 0 feet 7 frames.
+    if (trimmed.size() <= frameDigits) return {0, detail::scanLeadingInteger(trimmed)};
+    // Frames are the last two characters and feet are whatever precedes them. For example, "1205"
+    // gives feet from "12" and frames from "05", and "12:05" gives feet from "12:" and the same
+    // frames.
+    return {detail::scanLeadingInteger(text.substr(0, trimmed.size() - frameDigits)),
+            detail::scanLeadingInteger(text.substr(text.size() - frameDigits))};
 }
 
 // The remainder is zero-padded to at least two digits and never truncated. For example, 12 feet 5
@@ -83,8 +141,8 @@
 // The negative flag is taken from the unrounded product, so a tiny negative footage that rounds to
 // 0 frames still keeps the flag.
 Film Film::withFeet(const Decimal& feet, FrameRate frameRate, FilmGauge gauge) noexcept {
-    const Decimal frames = detail::saturatingProduct(feet, gauge.framesPerFoot());
-    return Film(detail::wholeFrames(frames, RoundingMode::plain), frameRate, frames.isNegative(), gauge,
+    const Decimal frames = FootScale(gauge).framesIn(feet);
+    return Film(nearestCount(frames), frameRate, frames.isNegative(), gauge,
                 FootageUnit::Feet);
 }
 
@@ -92,22 +150,20 @@
 // stored here and the count is not negated; `withFeetString` does that.
 Film Film::withFeet(std::int64_t feet, std::int64_t frames, bool isNegative, FrameRate frameRate,
                     FilmGauge gauge) noexcept {
-    return Film(detail::saturatingAdd(footStart(feet, gauge.framesPerFoot()), frames), frameRate, isNegative, gauge,
+    return Film(FootScale(gauge).countAt(feet, frames), frameRate, isNegative, gauge,
                 FootageUnit::FeetFrames);
 }
 
 // Unlike the feet path, the sign here comes from the rounded count.
 Film Film::withMetres(const Decimal& metres, FrameRate frameRate, FilmGauge gauge) noexcept {
-    const std::int64_t count =
-        detail::wholeFrames(detail::saturatingProduct(feetFromMetres(metres), gauge.framesPerFoot()), RoundingMode::plain);
+    const std::int64_t count = FootScale(gauge).countIn(feetFromMetres(metres));
     return Film(count, frameRate, count < 0, gauge, FootageUnit::Metres);
 }
 
 // The sign follows the rolls input, even when the count rounds to zero.
 Film Film::withRolls(const Decimal& rolls, FootageUnit rollType, FrameRate frameRate, FilmGauge gauge) noexcept {
     const Decimal feet = detail::saturatingProduct(rolls, Decimal(rollLength(rollType)));
-    const std::int64_t count = detail::wholeFrames(detail::saturatingProduct(feet, gauge.framesPerFoot()), RoundingMode::plain);
-    return Film(count, frameRate, rolls.isNegative(), gauge, rollType);
+    return Film(FootScale(gauge).countIn(feet), frameRate, rolls.isNegative(), gauge, rollType);
 }
 
 Film Film::withFeetString(std::string_view feetString, FrameRate frameRate, FilmGauge gauge,
@@ -119,31 +175,11 @@
         // A leading "-" is the sign of the whole value, never part of the feet field: the fields
         // are read from the text without it and the count is negated.
         const bool isNegative = sign->isNegative();
-        const std::string_view text = sign->rest();
-
-        // Separators and dashes are trimmed only to measure how many digits there are. The fields
-        // themselves are scanned from `text`.
-        std::string_view trimmed = text;
-        while (!trimmed.empty() && (trimmed.front() == ':' || trimmed.front() == '-')) trimmed.remove_prefix(1);
-        while (!trimmed.empty() && (trimmed.back() == ':' || trimmed.back() == '-')) trimmed.remove_suffix(1);
-
-        std::int64_t feet = 0;
-        std::int64_t frames = 0;
-        // Two characters or fewer are frames only, so "7" gives 0 feet 7 frames.
-        if (trimmed.size() <= 2) {
-            frames = detail::scanLeadingInteger(trimmed);
-        } else {
-            // Frames are the last two characters and feet are whatever precedes them. For example,
-            // "1205" gives feet from "12" and frames from "05", and "12:05" gives feet from "12:"
-            // and the same frames.
-            feet = detail::scanLeadingInteger(text.substr(0, trimmed.size() - 2));
-            frames = detail::scanLeadingInteger(text.substr(text.size() - 2));
-        }
-        const Film magnitude = withFeet(feet, frames, isNegative, frameRate, gauge);
-        if (!isNegative) return magnitude;
-        // The magnitude is built first so the foot start is looked up for a non-negative foot;
-        // only then is the count negated.
-        return Film(detail::saturatingNegate(magnitude.frameCount_), frameRate, true, gauge, FootageUnit::FeetFrames);
+        const TypedFeetFrames typed = readTypedFeetFrames(sign->rest());
+        // The magnitude is counted from its foot start first; only then is the sign applied.
+        const std::int64_t magnitude = FootScale(gauge).countAt(typed.feet, typed.frames);
+        return Film(isNegative ? detail::saturatingNegate(magnitude) : magnitude, frameRate, isNegative, gauge,
+                    FootageUnit::FeetFrames);
     }
 
     // Every unit other than feet+frames parses a leading decimal; text with no number counts as 0.
@@ -159,54 +195,48 @@
 
 Film Film::withSecondsFromZero(const Decimal& secondsFromZero, FrameRate frameRate, FootageUnit unit,
                                FilmGauge gauge) noexcept {
-    const std::int64_t count =
-        detail::wholeFrames(detail::saturatingProduct(secondsFromZero, frameRate.actualFPS()), RoundingMode::plain);
-    // Seconds become whole frames, then feet, and go back through `withFeet`, which rounds to
-    // frames again.
-    const Decimal feet = detail::saturatingQuotient(Decimal(count), gauge.framesPerFoot());
-    Film film = withFeet(feet, frameRate, gauge);
-    // `withFeet` always stores `Feet`, so the requested unit is set afterwards.
-    film.footageUnit_ = unit;
-    return film;
+    // Seconds become whole frames once, at the actual rate. The gauge plays no part in the count,
+    // and the sign is that of the rounded count.
+    const std::int64_t count = nearestCount(detail::saturatingProduct(secondsFromZero, frameRate.actualFPS()));
+    return withFrameCount(count, frameRate, gauge, unit);
 }
 
 Decimal Film::feet() const noexcept {
     // Unrounded here, whereas the gauge overload below rounds to 3 places.
-    return detail::saturatingQuotient(Decimal(frameCount_), gauge_.framesPerFoot());
+    return FootScale(gauge_).feetIn(frameCount_);
 }
 
 Decimal Film::feet(FilmGauge gauge) const noexcept {
-    return detail::roundedPlaces(detail::saturatingQuotient(Decimal(frameCount_), gauge.framesPerFoot()), 3);
+    return detail::roundedPlaces(FootScale(gauge).feetIn(frameCount_), 3);
 }
 
 Film::FeetFrames Film::feetFrames(FilmGauge gauge) const noexcept {
-    const Decimal& perFoot = gauge.framesPerFoot();
+    const FootScale scale(gauge);
     // The split works on the magnitude; the sign is carried separately in `isNegative`.
     const Decimal magnitude = Decimal(frameCount_).abs();
     FeetFrames parts;
     parts.isNegative = frameCount_ < 0;
     // The last foot begun at or before |n|. The quotient lands within a foot of it (P > 1 and the
     // starts are at most half a frame from k × P), so a step or two either way finds it.
-    std::int64_t foot = detail::wholeFrames(detail::saturatingQuotient(magnitude, perFoot));
-    for (int step = 0; step < 2 && foot > 0 && footStartExact(foot, perFoot) > magnitude; ++step) --foot;
-    for (int step = 0; step < 2 && foot < detail::countMax && footStartExact(foot + 1, perFoot) <= magnitude; ++step) {
+    std::int64_t foot = detail::wholeFrames(scale.feetIn(frameCount_).abs());
+    for (int step = 0; step < 2 && foot > 0 && scale.footStart(foot) > magnitude; ++step) --foot;
+    for (int step = 0; step < 2 && foot < detail::countMax && scale.footStart(foot + 1) <= magnitude; ++step) {
         ++foot;
     }
     parts.wholeFeet = foot;
     // With 16 frames per foot and a count of 37, foot 2 starts at 32 and foot 3 at 48, so the
     // result is 2 feet with a remainder of 5.
-    parts.framesRemainder = magnitude.subtractingNoRaise(footStartExact(foot, perFoot)).toInt64Saturating();
+    parts.framesRemainder = magnitude.subtractingNoRaise(scale.footStart(foot)).toInt64Saturating();
     return parts;
 }
 
 Decimal Film::metres(FilmGauge gauge) const noexcept {
     // Metres go through a binary double and are rounded to 3 places.
-    const double feet = detail::saturatingQuotient(Decimal(frameCount_), gauge.framesPerFoot()).toDouble();
-    return detail::roundedPlaces(Decimal::fromDouble(feet * metresPerFoot), 3);
+    return detail::roundedPlaces(metresFromFeet(FootScale(gauge).feetIn(frameCount_)), 3);
 }
 
 Decimal Film::rolls(FootageUnit rollType, FilmGauge gauge) const noexcept {
-    const Decimal feet = detail::saturatingQuotient(Decimal(frameCount_), gauge.framesPerFoot());
+    const Decimal feet = FootScale(gauge).feetIn(frameCount_);
     // Rolls are rounded to 6 places, using the roll unit's own feet per unit.
     return detail::roundedPlaces(detail::saturatingQuotient(feet, rollType.feetPerUnit()), 6);
 }
